The test that counts direct links tries both LEB and LAB_RE as the tracked driver, but it describes the routing only as netlist nodes. The usage table can also be built from the routing networks, where a LAB line's driver is its parent node instead of a netlist source. A mistake in how a tracked driver is recognised there could pass this test unnoticed. For each of the two drivers, please have the test also describe the same routing through the networks and expect the same table. A failure should say which driver and which source of routing data it concerns.

DirectLinksAreTheLabLinesThatTheTrackedElementDrives loops over DEV_ELEMENT_LEB and DEV_ELEMENT_LAB_RE. In each pass it creates three nodes with node() and links the LAB line at global id 2 to its driver with re_source(). All of that goes into the routing-element netlist. The statement in the test's name is therefore checked for one source of routing data only, although a chip can also carry its routing in the networks that re_network() returns.

The two sources express a driver differently. In the netlist, the driver is the source of a node. In a network, it is the parent slot given to add_node(), and a node holds a route graph index that has to be turned into a global id before the element kind is known. The function that counts networks is thus a separate piece of code from the one that counts netlist nodes, and a correct result for LEB in the netlist says nothing about LEB in a network. Another test probably covers LAB_RE in a network, but the pairing of driver and source belongs here, where the driver is already the thing that varies.

I replace the list of drivers with a small table of cases, each holding a name, the driver and a flag for the netlist. That gives four passes. A second loop inside the first would also work, but it would indent the whole body again and leave SCOPED_TRACE with two bare numbers. At present the trace shows only the driver's element number, whereas a name such as "LEB in the networks" tells the reader at once which combination failed. A separate test for the networks would have to repeat the expected table, and the point is that one expectation holds for both sources.

The network passes need each element known in two places: the die's element kind at the global id, and the graph index that leads to that global id. I put both calls into a fixture helper, graph_element(), which returns the index so that it can be passed straight to add_node(). The index and the global id are separate arguments, and I choose different values for them: index 0 leads to global id 1, 1 to 2 and 2 to 3. If the counting code used an index as a global id, the driver would be looked up at global id 0, where this test puts no element, so the direct link would be lost and the table would differ.

Take the LEB driver as an example. Under the present lines, global id 1 is an LEB, global id 2 is a LAB line with global id 1 as its source, and global id 3 is a LAB line without a source. The result is 2 of 4 LAB lines and 1 of 4 direct links. With the new lines that pass stays as it is, and a further pass puts the same LEB and its LAB line into "blc" as parent and child, with the undriven LAB line as a root in "crf". The expected counts are again 2 of 4 and 1 of 4.

Placing the undriven line in a second network is deliberate. The direct link found in "blc" has to survive the counting of "crf", and the LAB lines of the two networks have to be added together. A root node is also the natural counterpart of a netlist node without a source.

Two details follow from the extra passes. A design without netlist nodes has to be marked with routed(), so the network branch calls it. The comment on host_reset() speaks of the first pass leaving LEB behind, which no longer describes the order of four passes. The reset now has a second purpose as well, because netlist nodes from one pass must not remain when the networks are tried, so I reword that comment.

The test should pin down that the table is identical for all four combinations, and the single EXPECT_EQ after both branches does exactly that. The netlist passes keep their nodes and their expectation, so no existing check is weakened. I expect the network passes to succeed with the program as it stands, because the tracked pair is probably chosen from the device's elements before the source of routing data matters. That still has to be confirmed by running the test.

@@ -68,6 +68,15 @@
         CDB_RE_NODE &re_node = m_design.re_node(global_id, 0, 0);
         re_node.set_pass_through(pass_through);
         return re_node;
+    }
+
+    // Describes a die routing element of that kind and the route graph index that leads to it.
+    // Returns the index, which is what a node of a routing network holds.
+    int graph_element(int index, uint32_t global_id, DEV_ELEMENT_ENUM element)
+    {
+        m_design.route_element(global_id, element);
+        m_design.route_graph_global_id(0, index, global_id);
+        return index;
     }
 
     std::unique_ptr<RPT_COLLECTOR> make_collector()
@@ -220,27 +229,51 @@
 }
 
 // The tracked driver is whichever of LEB and LAB_RE the device has. Each pass declares just one of
-// them, because a device with both is an internal error.
+// them, because a device with both is an internal error. The same routing is described once in the
+// netlist and once in the networks, and both must give the same table.
 TEST_F(RoutingUsageTest, DirectLinksAreTheLabLinesThatTheTrackedElementDrives)
 {
-    const DEV_ELEMENT_ENUM drivers[] = {DEV_ELEMENT_LEB, DEV_ELEMENT_LAB_RE};
-    for (DEV_ELEMENT_ENUM driver : drivers)
-    {
-        SCOPED_TRACE(driver);
-        // Without the reset the first pass would leave LEB on the device when LAB_RE is declared.
+    struct CASE
+    {
+        const char *name;
+        DEV_ELEMENT_ENUM driver;
+        bool netlist; // false: the routing networks
+    };
+    const CASE cases[] = {
+        {"LEB in the netlist", DEV_ELEMENT_LEB, true},
+        {"LEB in the networks", DEV_ELEMENT_LEB, false},
+        {"LAB_RE in the netlist", DEV_ELEMENT_LAB_RE, true},
+        {"LAB_RE in the networks", DEV_ELEMENT_LAB_RE, false},
+    };
+    for (const CASE &test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // Without the reset LEB would still be on the device when LAB_RE is declared, and netlist
+        // nodes would still be there when the networks are tried.
         // The family has to be declared again afterwards; m_device_info keeps what the constructor
         // gave it.
         host_reset();
         m_design.family(FAMILY, "Family", true);
         m_design.base_family(FAMILY);
         routing_element(DEV_ELEMENT_LAB_LINE, "LAB line", 4);
-        m_design.element(driver, 3);
-        node(1, driver);
-        node(2, DEV_ELEMENT_LAB_LINE);
-        m_design.re_source(2, 1);
-        // This LAB line has no source. It counts as a used LAB line, giving 2 of 4, but not as a
-        // direct link, which stays at 1 of 4.
-        node(3, DEV_ELEMENT_LAB_LINE);
+        m_design.element(test.driver, 3);
+        // The LAB line at global id 3 has no driver in either form. It counts as a used LAB line,
+        // giving 2 of 4, but not as a direct link, which stays at 1 of 4.
+        if (test.netlist)
+        {
+            node(1, test.driver);
+            node(2, DEV_ELEMENT_LAB_LINE);
+            m_design.re_source(2, 1);
+            node(3, DEV_ELEMENT_LAB_LINE);
+        }
+        else
+        {
+            m_design.routed();
+            ZGL::FOREST<int, int> &blc = m_design.re_network("blc");
+            const int root = blc.add_node(graph_element(0, 1, test.driver));
+            blc.add_node(graph_element(1, 2, DEV_ELEMENT_LAB_LINE), root);
+            m_design.re_network("crf").add_node(graph_element(2, 3, DEV_ELEMENT_LAB_LINE));
+        }
 
         EXPECT_EQ(table_of_collector(), std::string(RDB_ROUTING_USAGE_SUMMARY_TABLE_NAME) + "\n" +
                                             RDB_TBLHDR_ROUTING_RESOURCE_TYPE + " | " + RDB_USAGE +
